An integer column refuses text such as "3.0", although its value is a whole number, so the field silently keeps its old state. Accept decimal text whose fraction is only zeros, without losing precision on large values. Text like "4.5" must still be refused.

For an Integer column, `convert` trims the text and passes it straight to `toLongLong` in base 10. That call accepts only an optional sign and digits, so any decimal point makes it fail and the result is `nullopt`. The text "3.0" is therefore refused for its spelling, although its value is exactly 3. The header promises that integers convert from a number or decimal text. It also says that `setValue` returns false and leaves the field as it was when a value does not convert, and that `readRow` leaves such a field alone too. A caller that ignores the result thus keeps a stale value without noticing.

The obvious alternative is to parse the text with `toDouble` and check that the result is whole. I decide against it because a double is exact only up to 2^53: "9007199254740993.0" would come back as 9007199254740992. Removing the zero fraction from the text and leaving the rest to `toLongLong` keeps every digit, and the existing range check of that call still applies. It also leaves exponent forms such as "1e3" refused, so the accepted syntax grows by one form only.

With the present code " 42 " gives 42, while "42.0" gives `nullopt`; afterwards both give 42. "4.5" keeps its fraction, still reaches `toLongLong` with the point in it and is still refused. I require a digit directly before the point and at least one zero after it, so ".0", "3." and "3 .0" stay refused, as does "3.0.0". "-3.00" becomes -3. One consequence to accept is that "1.000" now reads as 1, because the point is always a decimal point here and never a thousands separator.

The header's wording still fits, but the comment beside the parsing should mention the new form. A test should pin down "42.0", "-3.00" and "9007199254740993.0" as accepted with their exact values, and "4.5", ".0", "3." and empty text as refused. "9223372036854775808.0" is also worth a case, since it lies one above the `qint64` maximum and must be refused.

@@ -9,6 +9,22 @@
 #include <cmath>
 #include <QSqlField>
 #include <QSqlRecord>
+
+namespace {
+
+// Drops a fraction made only of zeros, so "3.0" becomes "3"; any other text comes back unchanged.
+// It works on the text because a double is exact only up to 2^53.
+QString withoutZeroFraction(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // The point needs a digit before it and a zero after it: ".0" and "3." stay as they are.
+    if (point < 1 || point == text.size() - 1 || !text.at(point - 1).isDigit()) return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0')) return text;
+    }
+    return text.left(point);
+}
+
+} // namespace
 
 DbRecord::DbRecord(std::span<const DbColumn> columns)
     : m_columns(columns), m_values(int(columns.size())), m_set(int(columns.size()), false) {}
@@ -59,8 +75,9 @@
         }
         if (id == QMetaType::Bool) return QVariant(qint64(value.toBool() ? 1 : 0));
         if (isText) {
-            // " 42 " gives 42; "4.5" and an empty text are refused.
-            const qint64 v = value.toString().trimmed().toLongLong(&ok, 10);
+            // " 42 " and "42.0" give 42; "4.5" and an empty text are refused.
+            const QString t = withoutZeroFraction(value.toString().trimmed());
+            const qint64 v = t.toLongLong(&ok, 10);
             if (ok) return QVariant(v);
         }
         return std::nullopt;
